The PDF size benchmark compares the export's file only with PNGs saved at libpng's default settings. A ratio at or below 1 shows that we match common tools, but not how much smaller the same sheet pictures could still be made losslessly. Please have the benchmark also report the total size of the sheets as PNGs from an optimiser that tries different filters, the strongest compression and wider palette indices, and the PDF's size relative to that total. The existing counters and the target must keep their meaning, so that earlier results stay comparable.

The benchmark answers one question today: is the PDF at most as large as the same sheets saved as PNGs by a tool that leaves libpng's settings alone. That is what `reference_bytes` and `ratio_to_reference` express. The other figure, `rgb24_bytes`, looks backwards, because it measures how the export used to save its sheets. Neither figure says what a better lossless encoding of the same pixels would reach.

This matters once the target is met. Suppose, as invented numbers, that the PDF takes 900,000 bytes and the reference 1,000,000. The present counters give a ratio of 0.9 and the work looks finished. If an optimiser could store the sheets in 800,000 bytes, the PDF would be 1.125 times that size, and the benchmark would give no hint of it. With the second figure beside the first, someone tuning the export can judge whether more effort is worthwhile.

The obstacle in the code is the `bool defaults` parameter. In `PngSize` it decides whether the palette is collected, and in `Encode` it decides whether the unfiltered level 3 settings are applied. One flag therefore carries both the colour type and the compression settings, and it can only name two combinations. An optimiser needs many, so a third value of the flag would not be enough.

I separate the two concerns. `Encode` takes an optional `EncoderSettings`, which holds a filter set and a zlib level. An empty optional means that libpng's own choices apply, exactly as `defaults == true` does now. The palette becomes the caller's decision: `PaletteColours` collects it, `SmallestDepth` chooses the index width, and `PngSize` receives both. The call sites then read `DefaultPngSize` and `Rgb24PngSize` instead of `PngSize(pixels, true)` and `PngSize(pixels, false)`.

For the optimised size I try each of the five PNG filters alone, then all of them adaptively, always at zlib level 9. For palette pictures an unfiltered file is often the best, and libpng's default for them is already no filter. Rows that repeat the row above can still gain from the Up filter, and listings drawn from character cells probably contain many such rows. It is cheaper to measure this than to predict it.

The index width deserves the same treatment. The present code always takes the narrowest depth that holds the colours. This is the smallest form before compression, but not necessarily after it, because deflate matches whole bytes. When several pixels share a byte, a repeated shape that starts at a different pixel offset within the byte produces different bytes. So the optimised size starts at `SmallestDepth` and doubles the depth until it reaches 8.

Take a sheet 456 pixels wide with three colours. Under the present lines its depth is 2, a row takes (456 * 2 + 7) / 8 = 114 bytes, and one file is measured for the reference. Under the new lines the reference is still that one file. The optimised size also considers rows of 228 bytes at depth 4 and 456 bytes at depth 8, with seven settings at each depth, which makes 21 files, and the smallest one counts.

A sheet with more than 256 colours behaves differently. `PaletteColours` returns nothing, and `SmallestDepth` gives 8 for an empty list, which is the sample depth the old expression gave when `palette` was false. The depth loop then runs once and compares seven RGB files. Without that special case an empty palette would look like one of at most two colours and yield depth 1, which is not a valid depth for RGB, so the function handles an empty list explicitly.

The seven settings include the empty optional, meaning libpng's defaults. This is deliberate. Level 9 usually beats level 6, but zlib does not promise it for every input. Since the default file at the narrowest depth is among the candidates, the optimised size of a sheet can never exceed that sheet's reference size as long as the default file is written. A reader may therefore rely on the order of the two totals instead of wondering about an odd case.

`Encode` returns 0 when libpng reports an error. That was harmless to a comparison while there was only one file per figure, but a plain `std::min` would let a failed attempt win as the smallest file. `SmallerSize` treats 0 as a failure and keeps the other size. If every attempt fails the result is 0, which is what a single failed encoding contributes to the totals today.

The existing counters have to stay exactly what they are. The reference still uses the sorted palette, the narrowest depth and libpng's defaults. The 24-bit figure still uses no palette, `PNG_FILTER_NONE` and level 3. `PaletteColours` keeps the same early stop once more than 256 colours have been seen, and the set still yields them in ascending order. `ratio_to_reference` remains the figure with the target, and the new ratio is for information only, which the comment at the top should say.

One alternative is to call an external optimiser, much as the sheets are already extracted with `pdfimages`. That would add another program that has to be installed, and its results would vary with its version. Another alternative is to replace the reference with the stronger one, but this would change what the target means and break comparison with earlier results. Trying settings through the libpng interface already in use avoids both problems.

The cost is extra processor time. A two-colour sheet needs four depths with seven settings each, so 28 encodings, most of them at level 9. This happens in the loop over the extracted sheet files and not in the loop over `state` that times `ExportPdf`, so the reported export time is unaffected. Packing the rows once per depth and reusing them for all seven settings also keeps the added work down.

A check of this change should pin down two things. For the same collection, `reference_bytes` and `rgb24_bytes` should equal their values from before, because their encodings are meant to be identical. And `optimised_bytes` should be at most `reference_bytes`, which makes `ratio_to_optimised` at least as large as `ratio_to_reference`. A picture of two colours, one of 17 colours and one of more than 256 would exercise four depths, a single palette depth and the RGB path.

@@ -8,7 +8,16 @@
 // most 256 colours, else 24-bit RGB). A converter that embeds PNG data as it
 // is (as img2pdf does) writes at least those bytes, less the few of the PNG
 // headers, plus its own objects, so the reference is on the small side.
-// Counters: pdf_bytes, reference_bytes, ratio_to_reference, and rgb24_bytes /
+//
+// The optimised size shows how much room is left below the reference: the
+// same sheets as the smallest PNG files found by trying each filter alone and
+// all of them adaptively at zlib level 9, with palette indices from the
+// fewest bits that hold the colours up to 8 (whole bytes can deflate better
+// than packed ones). libpng's defaults are among the tries, so it is at most
+// the reference. It has no target; it is there to judge further work by.
+//
+// Counters: pdf_bytes, reference_bytes, ratio_to_reference, optimised_bytes,
+// ratio_to_optimised (above 1: the PDF could be smaller), and rgb24_bytes /
 // ratio_rgb24_to_reference: the sheets as 24-bit RGB PNGs, unfiltered at
 // zlib level 3 (how the export saved them before), for comparison.
 #include <benchmark/benchmark.h>
@@ -60,10 +69,16 @@
 }
 void NoFlush(png_structp) {}
 
+// How libpng compresses a picture; where none are given, its own defaults apply.
+struct EncoderSettings {
+  int Filters = PNG_FILTER_NONE;  // PNG_FILTER_* flags; several: chosen row by row
+  int Level = 6;                  // zlib's, 1 to 9
+};
+
 // Runs libpng over prepared rows; only plain data in this frame, as libpng
 // leaves it by longjmp on errors.
 std::size_t Encode(std::uint32_t width, std::uint32_t height, int depth, const std::vector<std::uint32_t>& colours,
-                   const std::uint8_t* rows, std::size_t rowBytes, bool defaults) {
+                   const std::uint8_t* rows, std::size_t rowBytes, const std::optional<EncoderSettings>& settings) {
   Counter counter;
   std::vector<png_color> entries;
   for (const std::uint32_t c : colours)
@@ -78,9 +93,9 @@
   png_set_IHDR(png, info, width, height, depth, entries.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  if (!defaults) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 3);
+  if (settings) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->Filters);
+    png_set_compression_level(png, settings->Level);
   }
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<std::uint8_t*>(rows) + y * rowBytes);
@@ -89,21 +104,32 @@
   return counter.Bytes;
 }
 
-// The size of the PNG file libpng writes. With defaults, its own settings
-// apply; otherwise 24-bit RGB, unfiltered, at zlib level 3.
-std::size_t PngSize(const RgbPixels& pixels, bool defaults) {
-  // The smallest exact colour type.
-  std::vector<std::uint32_t> colours;
-  std::vector<std::uint8_t> indices;
-  if (defaults) {
-    std::set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < pixels.Bytes.size() && seen.size() <= 256; i += 3)
-      seen.insert((std::uint32_t{pixels.Bytes[i]} << 16) | (std::uint32_t{pixels.Bytes[i + 1]} << 8) |
-                  pixels.Bytes[i + 2]);
-    if (seen.size() <= 256) colours.assign(seen.begin(), seen.end());
-  }
+// The picture's colours in ascending order; none when it has more than 256.
+std::vector<std::uint32_t> PaletteColours(const RgbPixels& pixels) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < pixels.Bytes.size() && seen.size() <= 256; i += 3)
+    seen.insert((std::uint32_t{pixels.Bytes[i]} << 16) | (std::uint32_t{pixels.Bytes[i + 1]} << 8) |
+                pixels.Bytes[i + 2]);
+  if (seen.size() > 256) return {};
+  return std::vector<std::uint32_t>(seen.begin(), seen.end());
+}
+
+// The fewest bits of a palette index that hold the colours; 8, the bits of an
+// RGB sample, when there are none.
+int SmallestDepth(const std::vector<std::uint32_t>& colours) {
+  const std::size_t count = colours.size();
+  return count == 0 || count > 16 ? 8 : count > 4 ? 4 : count > 2 ? 2 : 1;
+}
+
+// The smaller of two file sizes, where 0 stands for a file that failed.
+std::size_t SmallerSize(std::size_t a, std::size_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The size of the smallest PNG file libpng writes with any of the settings:
+// palette indices of `depth` bits into the colours, or 24-bit RGB when there
+// are no colours.
+std::size_t PngSize(const RgbPixels& pixels, const std::vector<std::uint32_t>& colours, int depth,
+                    const std::vector<std::optional<EncoderSettings>>& tries) {
   const bool palette = !colours.empty();
-  const int depth = !palette ? 8 : colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
   const std::size_t width = pixels.Width;
   const std::size_t rowBytes = palette ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * 3;
   std::vector<std::uint8_t> rows(rowBytes * pixels.Height, 0);
@@ -122,7 +148,36 @@
     rows = pixels.Bytes;
   }
 
-  return Encode(pixels.Width, pixels.Height, depth, colours, rows.data(), rowBytes, defaults);
+  std::size_t smallest = 0;
+  for (const std::optional<EncoderSettings>& settings : tries)
+    smallest = SmallerSize(
+        smallest, Encode(pixels.Width, pixels.Height, depth, colours, rows.data(), rowBytes, settings));
+  return smallest;
+}
+
+// The reference: libpng's defaults in the smallest exact colour type.
+std::size_t DefaultPngSize(const RgbPixels& pixels) {
+  const std::vector<std::uint32_t> colours = PaletteColours(pixels);
+  return PngSize(pixels, colours, SmallestDepth(colours), {std::nullopt});
+}
+
+// 24-bit RGB, unfiltered, at zlib level 3.
+std::size_t Rgb24PngSize(const RgbPixels& pixels) {
+  return PngSize(pixels, {}, 8, {EncoderSettings{PNG_FILTER_NONE, 3}});
+}
+
+// The smallest file over the filters and the depths the colours fit in. The
+// defaults are tried too, so it is never larger than the reference's.
+std::size_t OptimisedPngSize(const RgbPixels& pixels) {
+  std::vector<std::optional<EncoderSettings>> tries = {std::nullopt};
+  for (const int filters :
+       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+    tries.push_back(EncoderSettings{filters, 9});
+  const std::vector<std::uint32_t> colours = PaletteColours(pixels);
+  std::size_t smallest = 0;
+  for (int depth = SmallestDepth(colours); depth <= 8; depth *= 2)
+    smallest = SmallerSize(smallest, PngSize(pixels, colours, depth, tries));
+  return smallest;
 }
 
 void BM_PdfSizeAgainstReference(benchmark::State& state) {
@@ -131,6 +186,7 @@
   if (!setup.Ready(state)) return;
   const std::string output = setup.Output();
   std::size_t reference = 0;
+  std::size_t optimised = 0;
   std::size_t rgb24 = 0;
   std::size_t sheets = 0;
   for (auto _ : state) {
@@ -146,8 +202,9 @@
   }
   for (const auto& entry : fs::directory_iterator(sheetFolder)) {
     const RgbPixels pixels = ReadRgb(entry.path().string());
-    reference += PngSize(pixels, true);
-    rgb24 += PngSize(pixels, false);
+    reference += DefaultPngSize(pixels);
+    optimised += OptimisedPngSize(pixels);
+    rgb24 += Rgb24PngSize(pixels);
     ++sheets;
   }
   fs::remove_all(sheetFolder);
@@ -156,6 +213,8 @@
   state.counters["pdf_bytes"] = pdfBytes;
   state.counters["reference_bytes"] = static_cast<double>(reference);
   state.counters["ratio_to_reference"] = pdfBytes / static_cast<double>(reference);
+  state.counters["optimised_bytes"] = static_cast<double>(optimised);
+  state.counters["ratio_to_optimised"] = pdfBytes / static_cast<double>(optimised);
   state.counters["rgb24_bytes"] = static_cast<double>(rgb24);
   state.counters["ratio_rgb24_to_reference"] = static_cast<double>(rgb24) / static_cast<double>(reference);
 }
